Symbols requested from QML can take only one colour. The white mark inside a badge or filled circle is always cut out, so over artwork the mark takes whatever lies behind it and can be hard to read. Let an image address name a second colour after the first, as in `checkmark.circle.fill/06c7ba/ffffff`, and paint the mark in it. Such an address gives a blank image today. If the second colour is empty or unreadable, the mark should stay cut out. Addresses with one colour or none, and symbols drawn from C++, must look exactly as they do now.

The drawings are two-tone: black for the body of the symbol and white for the mark on top of it. The recolouring loop turns the black share of each pixel into coverage for the tint and throws the white share away. An opaque white pixel therefore ends up fully transparent, and the mark becomes a hole. On a plain background that looks fine, because the hole shows the background. Over a poster, the mark takes on whatever the poster has at that spot.

The information needed to paint the mark is already there. The loop computes `white` for each pixel, and `cover` is the remaining dark share of the alpha. What is missing is a colour for the other share and a way for QML to supply it. QML passes only an id string and a requested size, so the second colour has to travel in the id, next to the first.

Today `requestImage` cuts the id at its last slash. For `checkmark.circle.fill/06c7ba/ffffff` that gives the name `checkmark.circle.fill/06c7ba` and the colour `#ffffff`. Symbol names are dotted words, so a name with a slash in it finds no drawing, `resource` is empty and the result is a blank image. The longer form therefore probably has no useful meaning to anyone yet, and I can give it one without disturbing the addresses that work.

I put the splitting into a helper, `parseId`, which returns the name, the tint and the mark colour. With no slash, the id is all name and the tint is black. With one slash, the text after it is the tint. With two or more, the last piece is the mark colour, the piece before it is the tint, and everything in front of those is the name. An id with three slashes therefore still has a slash in its name and stays blank, as it is now.

One detail of `lastIndexOf` needs care. A negative start position counts from the end of the string, so searching from `last - 1` when the only slash is the first character would start at the final character and find that text's slashes wrongly. For `/ff0000`, `last` is 0, and the helper skips the second search and treats the id as having one colour. The name is empty, as it is today.

A mark colour that `QColor` cannot read becomes transparent, which means the mark is cut out. I prefer that to black, the fallback for the tint, because a black mark on a dark tint would be a surprising result of a typo. It also suits a binding that always appends a slash and a possibly empty colour: `heart.fill/ff0000/` gives the same picture as `heart.fill/ff0000`, where today it gives a blank image. The tint keeps its own fallback to black.

The public `draw` takes one colour, and C++ code such as the rating badge calls it that way for `star.fill` in white. Its signature is declared in the header, so I leave it as it is and move the rendering into a file-local function, `drawTones`, which takes both colours. `draw` calls it with a transparent mark, and `requestImage` calls it with whatever `parseId` found. There is then still a single rendering path, and the two entry points cannot drift apart.

I considered having `requestImage` draw the symbol twice, once for each tone, and compose the two images with a painter. That would need a separate way of isolating the white parts, and it would render the SVG twice. Laying the one-colour picture over a disc of the mark's colour is no better, because the disc would have to match the outline of each drawing. The loop already knows both shares of each pixel, so mixing the colours there is the most direct solution.

For the mixing, the mark's coverage is `alpha - cover`. I take the difference instead of computing a second rounded product, so that the two coverages always add up to the alpha of the drawing. With two opaque colours, an edge pixel between body and mark is then exactly as opaque as the drawing was, and no thin translucent seam appears between the tones. Each coverage is scaled by the alpha of its own colour, with the same rounding that the tint uses now.

Take an opaque mid-grey edge pixel, with red 128, under the tint `06c7ba`. `white` is 128 and `cover` is 127. Today the pixel becomes (2, 99, 92) with alpha 127, so half of the background shows through. With `ffffff` as the mark colour, `markCover` is 128 and `markOut` is 128, and the pixel becomes (130, 227, 220) with alpha 255. An opaque white pixel, which becomes fully transparent today, turns into opaque white.

The one-colour case must not shift by even one level. With a transparent mark, `markAlpha` is 0, so `markOut` is 127 / 255 in integer division, which is 0. The second product in each channel is then 0, and the expression reduces to the tint channel times `out`, divided by 255, as it is now. The grey pixel above still gives (2, 99, 92, 127). This is also why the loop needs no separate branch for symbols without a mark colour.

The result has to remain valid premultiplied data, with no channel above the alpha. Each scaled coverage is at most the unscaled one, so `out + markOut` never exceeds the alpha of the drawing. I sum the two products of a channel before dividing, in `mixChannel`. The sum is at most 255 times `out + markOut`, so the quotient stays within the new alpha. Dividing once also loses less than truncating each tone separately, which could make a symbol one level too dark when both colours are equal.

Several comments have to follow the behaviour. The opening comment says that an id splits into a name and a colour, the tone comment says that white is always cut out, and the closing comment says that painted pixels take the tint alone. All three become false once a mark can have a colour. The class comment in the header describes the mark as left clear, which remains true for one-colour addresses and for `draw`. It will probably want a mention of the longer address at some point, but nothing in it has to change for this to work.

A test should pin down compatibility first: an address with one colour gives the same image as `draw` with that colour, and so does the same address with a trailing slash or an unreadable second colour. Then `checkmark.circle.fill/06c7ba/ffffff` should differ from its one-colour form, its alpha should be at least as high at every pixel, and no channel should exceed the alpha. An unknown name followed by two colours should still give a transparent image of the requested size.

@@ -1,9 +1,11 @@
 /*
  * Draws named symbols for QML as tinted images: a name is looked up in a fixed table of SVG
- * drawings, drawn at the asked size, and then recoloured pixel by pixel. requestImage splits an id
- * into a name and a colour and picks the size, draw renders and tints, and resourceFor turns a
- * name into a resource path for both. A name with no drawing still gives an image of the asked
- * size, fully transparent.
+ * drawings, drawn at the asked size, and then recoloured pixel by pixel. An id is the name, then a
+ * colour for the drawing's black parts, then one for the white mark over them; the colours may be
+ * left out, and a mark without one is cut out. parseId takes the id apart, requestImage picks the
+ * size, drawTones renders and recolours for requestImage and draw alike, and resourceFor turns a
+ * name into a resource path. A name with no drawing still gives an image of the asked size, fully
+ * transparent.
  */
 #include "UI/Artwork/SymbolImageProvider.h"
 
@@ -113,6 +115,53 @@
     return files;
 }
 
+// What an id asks for: a symbol's name and the colours of its two tones.
+struct SymbolId
+{
+    QString name;
+    // For the parts drawn black; an invalid colour is painted as black.
+    QColor tint;
+    // For the white mark over them; transparent cuts the mark out.
+    QColor mark;
+};
+
+// The '#' is added here, so ids carry the hex digits bare; text QColor cannot read yields an
+// invalid colour.
+QColor colorFromDigits(const QString &digits)
+{
+    return QColor(QLatin1Char('#') + digits);
+}
+
+// "heart.fill" is all name, "heart.fill/ff0000" adds the tint, and
+// "checkmark.circle.fill/06c7ba/ffffff" the mark's colour as well.
+SymbolId parseId(const QString &id)
+{
+    const QLatin1Char separator('/');
+    const qsizetype last = id.lastIndexOf(separator);
+    if (last < 0)
+        return {id, QColor(Qt::black), QColor(Qt::transparent)};
+
+    // lastIndexOf counts a negative start from the end, so a slash in first place is not searched
+    // before.
+    const qsizetype previous = last > 0 ? id.lastIndexOf(separator, last - 1) : -1;
+    if (previous < 0)
+        return {id.left(last), colorFromDigits(id.mid(last + 1)), QColor(Qt::transparent)};
+
+    // An empty or unreadable mark colour counts as none given.
+    const QColor mark = colorFromDigits(id.mid(last + 1));
+    return {id.left(previous), colorFromDigits(id.mid(previous + 1, last - previous - 1)),
+            mark.isValid() ? mark : QColor(Qt::transparent)};
+}
+
+// One premultiplied channel of a pixel that both tones share, each weighted by its own alpha.
+int mixChannel(int tint, uint tintOut, int mark, uint markOut)
+{
+    return int((uint(tint) * tintOut + uint(mark) * markOut) / 255);
+}
+
+// The symbol `name` at `size` pixels, its black parts in `color` and its white mark in `mark`.
+QImage drawTones(const QString &name, const QColor &color, const QColor &mark, QSize size);
+
 } // namespace
 
 // As an Image provider, the QML engine asks requestImage for a QImage on each request.
@@ -129,13 +178,7 @@
 
 QImage SymbolImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // The colour follows the last slash: "heart.fill/ff0000" gives the name "heart.fill" and the
-    // colour "#ff0000"; an id with no slash is all name, tinted black.
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash < 0 ? id : id.left(slash);
-    // The '#' is added here, so ids carry the hex digits bare; text QColor cannot read yields an
-    // invalid colour, which draw turns into black.
-    const QColor color = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + id.mid(slash + 1));
+    const SymbolId symbol = parseId(id);
 
     // Each side falls back to 48 on its own: a request of 0x24 gives 48x24, and the drawing is
     // spread over that whole image.
@@ -145,10 +188,18 @@
     if (size)
         *size = target;
 
-    return draw(name, color, target);
+    return drawTones(symbol.name, symbol.tint, symbol.mark, target);
 }
 
 QImage SymbolImageProvider::draw(const QString &name, const QColor &color, QSize size)
+{
+    // One colour only, so the mark is cut out.
+    return drawTones(name, color, QColor(Qt::transparent), size);
+}
+
+namespace {
+
+QImage drawTones(const QString &name, const QColor &color, const QColor &mark, QSize size)
 {
     // Premultiplied on purpose: the tinting loop reads and writes each channel as already
     // multiplied by alpha.
@@ -156,7 +207,7 @@
     // A new QImage's pixels are not set, so this is needed both under the drawing and for the
     // blank image of an unknown name.
     image.fill(Qt::transparent);
-    const QString resource = resourceFor(name);
+    const QString resource = SymbolImageProvider::resourceFor(name);
     if (resource.isEmpty())
         return image;
 
@@ -169,11 +220,13 @@
         renderer.render(&painter);
     }
     // Two tones: what the drawing paints black takes the tint, what it paints white over that (the
-    // mark inside a badge or a filled circle) is cut out, so it shows what lies behind the symbol
-    // and stays as legible as the symbol itself. Grey edges between the two blend in proportion.
+    // mark inside a badge or a filled circle) takes the mark's colour. A transparent mark is cut
+    // out, so it shows what lies behind the symbol. Grey edges between the two blend in proportion.
     const QColor tint = color.isValid() ? color : QColor(Qt::black);
     const QRgb tinted = tint.rgba();
     const uint tintAlpha = qAlpha(tinted);
+    const QRgb marked = mark.rgba();
+    const uint markAlpha = qAlpha(marked);
     for (int y = 0; y < image.height(); ++y) {
         // Every pixel of this format is one 32-bit value, so a scan line can be read as QRgb.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -187,18 +240,27 @@
             // The share of white in the drawing's colour (premultiplied: red is at most alpha).
             const uint white = std::min<uint>(255, (qRed(pixel) * 255 + alpha / 2) / alpha);
             // Only the red channel is read; the dark share of the alpha becomes the tint's
-            // coverage: opaque black (red 0) gives 255, opaque white (red 255) gives 0 and is cut
-            // out, opaque mid grey (red 128) gives white 128 and cover 127.
+            // coverage: opaque black (red 0) gives 255, opaque white (red 255) gives 0, opaque mid
+            // grey (red 128) gives white 128 and cover 127.
             const uint cover = alpha * (255 - white) / 255;
+            // The mark covers the rest, so the two always add up to the drawing's alpha: 127 and
+            // 128 for that grey.
+            const uint markCover = alpha - cover;
             // The tint's own alpha scales the coverage, rounded: cover 255 under a tint of alpha
-            // 128 gives (255*128+127)/255 = 128.
+            // 128 gives (255*128+127)/255 = 128. The mark's does the same, and gives 0 when the
+            // mark is transparent.
             const uint out = (cover * tintAlpha + 127) / 255;
-            // Each channel is scaled by out to stay premultiplied, never above the alpha: a tint
-            // of ff0000 at out 128 gives the pixel (128, 0, 0, 128).
-            line[x] = qRgba(qRed(tinted) * out / 255, qGreen(tinted) * out / 255, qBlue(tinted) * out / 255, out);
+            const uint markOut = (markCover * markAlpha + 127) / 255;
+            // Each channel is scaled by out and markOut to stay premultiplied, never above the
+            // alpha: a tint of ff0000 at out 128 with markOut 0 gives the pixel (128, 0, 0, 128).
+            line[x] = qRgba(mixChannel(qRed(tinted), out, qRed(marked), markOut),
+                            mixChannel(qGreen(tinted), out, qGreen(marked), markOut),
+                            mixChannel(qBlue(tinted), out, qBlue(marked), markOut), out + markOut);
         }
     }
-    // Pixels the drawing left transparent stay so, and any it painted take the tint alone: none of
-    // the drawing's own colour remains.
+    // Pixels the drawing left transparent stay so, and any it painted take the tint and the mark's
+    // colour alone: none of the drawing's own colour remains.
     return image;
 }
+
+} // namespace
